In the vCard card-table test, one wrong count of cards or problems ends the whole test. The other checks of that case and all later cases then go unreported, and the failure gives only two numbers. A wrong count should be reported like any other mismatch, with the cards read or left out, and the remaining checks and cases should still run. A single regression then shows its full extent.

The test walks a table of cases and checks both sizes with `ASSERT_EQ`: `file.contacts.size()` against `c.cards.size()`, then `file.problems.size()` against `c.refused.size()`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one round of the loop over `cases`. So the first case with a wrong count silences every case after it. The contacts assertion does extra harm because it comes before the problems checks. When a card is wrongly refused, `file.problems` holds the line and the reason, and the test returns before looking at either.

The assertions do have a purpose, since they keep `file.contacts[i]` and `file.problems[i]` from being read past the end. If I only turned them into `EXPECT_EQ`, a short result would lead to an out-of-range access. I therefore bound both loops by the actual size as well as the expected one. Moving the body into a helper function would also confine the return to one case, but a wrong contacts count would still hide the problems of that case. It would also move many lines for a smaller gain.

Take a case that expects cards One, Two and Three, where the reader returns One and Three and reports a problem for Two at line 5. Today the output is the case name and a mismatch of 2 against 3, and the test ends there. With the new checks the same mismatch carries `cards read: One|Three`. The loop then compares two positions: the first agrees, and the second reports Three where Two is wanted, under the trace `card 2`. After that the problems count fails as 1 against 0, and its message gives `line 5:` followed by the reason. The next case then runs as usual.

That example also shows the cost of comparing by position: once a card is missing from the middle, the cards after it are compared with the wrong neighbours. I accept this because the joined names make the shift obvious, and the overlap still checks the cards before the gap. The position in the trace helps in passing counts too, since a wrong field in a case with several cards otherwise doesn't say which card it belongs to. If nothing was read, the list of names is simply empty and the contacts loop doesn't run.

No expectation gets weaker. Both counts must still match for the test to pass, and the field, line and reason checks inside the loops stay as they are. When the counts agree, the new loop bounds cover the same indexes as before, so a reader that passes today still passes. `VcardContact` and `VcardProblem` already offer the sort name, line and reason that the messages need, and the joining follows the `QLatin1Char('|')` form already used for notes. A quick way to confirm the behaviour is to put a wrong expected count into an early case temporarily and check that a second broken case further down is reported too.

@@ -88,8 +88,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const VcardFile file = ReadVcards(c.bytes);
-        ASSERT_EQ(file.contacts.size(), c.cards.size());
-        for (size_t i = 0; i < c.cards.size(); ++i) {
+        // A wrong count must not hide the rest of this case or the cases after it, so no
+        // check here ends the test; the names tell which card is missing or too many.
+        QStringList names;
+        for (const VcardContact &contact : file.contacts)
+            names << contact.record.sortName;
+        EXPECT_EQ(file.contacts.size(), c.cards.size())
+            << "cards read: " << names.join(QLatin1Char('|')).toStdString();
+        for (size_t i = 0; i < file.contacts.size() && i < c.cards.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "card " << i + 1);
             const VcardContact &got = file.contacts[i];
             const Card &want = c.cards[i];
             EXPECT_EQ(got.record.sortName, want.sortName);
@@ -105,8 +112,14 @@
                 EXPECT_TRUE(got.notes.join(QLatin1Char('|')).contains(want.note))
                     << got.notes.join(QLatin1Char('|')).toStdString();
         }
-        ASSERT_EQ(file.problems.size(), c.refused.size());
-        for (size_t i = 0; i < c.refused.size(); ++i) {
+        // Likewise for the cards left out: the reasons tell why a card was refused.
+        QStringList problems;
+        for (const VcardProblem &problem : file.problems)
+            problems << QStringLiteral("line %1: %2").arg(problem.line).arg(problem.reason);
+        EXPECT_EQ(file.problems.size(), c.refused.size())
+            << "cards left out: " << problems.join(QLatin1Char('|')).toStdString();
+        for (size_t i = 0; i < file.problems.size() && i < c.refused.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "refused card " << i + 1);
             EXPECT_EQ(file.problems[i].line, c.refused[i].line);
             EXPECT_TRUE(file.problems[i].reason.contains(c.refused[i].reason)) << file.problems[i].reason.toStdString();
         }
